Let the page choose the size the main window takes when it leaves compact mode. Today `set_compact_window` with `compact` false always resizes the window to 1120 by 720, so anyone who had made the window larger or smaller loses that size after one trip through compact mode. The command should accept an optional `restoreSize` with integer `width` and `height`, use it when expanding, and never go below the 860 by 580 minimum. A malformed or out-of-range size should be rejected as an invalid argument. Calls without `restoreSize` must behave as they do now.

When `compact` is false, `cmd_set_compact_window` makes the window resizable, clears the maximum size, sets a minimum of 860 by 580 and then calls `set_size` with a literal 1120 by 720. That last call is the problem. It ignores whatever size the window had before it became compact, so a user who works at 1600 by 900 gets 1120 by 720 back and has to drag the window out again after each visit to compact mode.

The tidy answer would be for the command to read the window's size before shrinking it and put it back later. The `Window` interface does not allow this: it has setters for size, minimum, maximum and resizability, but nothing that reports the current size. Remembering a size here would also mean keeping state between two calls in a function that holds none today. The page, on the other hand, can measure its own viewport before it asks for compact mode. Letting it pass that size back on expansion therefore needs no new shell service and no stored state.

I add an optional argument, `restoreSize`, an object with `width` and `height`. `Args::opt_record` suits it well: a missing key or null gives `std::nullopt`, and a reader's exception becomes an `InvalidArgs` that names the key and the command. The page thus gets the same form of rejection as for a bad `compact`. Two flat optional keys would be a worse fit, because the command would then have to decide what a width without a height means. With a record, a missing side is simply a missing field.

The reader is strict. It requires an object, then requires each side to be present and to be an integer. A side must also lie between 0 and 16384, which is far larger than a real desktop needs but keeps nonsense away from the window system. The range check has one trap. A JSON integer can be larger than an `int`, and calling `get<int>()` first would wrap it into a value that might look valid. I compare the value as a `double` and convert it to `int` only once it is known to be in range.

A size below the minimum is a different case from a malformed one. A side of 700 is a legitimate number that the full layout does not allow, and rejecting it would leave the user stuck in compact mode over a small mismatch. I raise each side separately to the minimum instead. This means the 860 by 580 pair is needed both for `set_min_size` and for the clamping, so it becomes a named constant, and the 1120 by 720 default gets a name beside it.

Take `{"compact": false, "restoreSize": {"width": 1600, "height": 900}}`. The present code never looks at the second key and sets 1120 by 720; the new code sets 1600 by 900. With a `restoreSize` of 700 by 900, the present code again sets 1120 by 720, while the new code sets 860 by 900, because only the width is too small. With `{"compact": false}` alone, both versions set 1120 by 720.

Both arguments are decoded before the window is looked up, with `compact` first, so a call that lacks `compact` still fails on that key. It also means that a malformed `restoreSize` is rejected even if there is no main window or `compact` is true. A well-formed size sent together with `compact` true has no effect, and I say so in the comment above the command. Checking it in both directions is deliberate: a mistake in the page then shows up at once, not only when the window expands.

On expansion, the order of the window calls stays as it is: resizable, maximum cleared, minimum set, and the size last. That order matters more now that the page can ask for a large size, since a maximum left over from compact mode could otherwise limit the request. The page itself has to start sending the argument before users notice anything, and that is separate work. It should send integers, because a fractional width is rejected as the wrong type.

Tests should use a fake window that records its last size. They should pin down the default without `restoreSize` and with null, an accepted size such as 1600 by 900, and the raising of one side, as in 700 by 900 giving 860 by 900. They should also expect `InvalidArgs` for a non-object, a missing `height`, a string or fractional side, a side of -1 and a side of 16385. An integer too large for an `int` deserves its own case, because that is where a careless conversion would slip through. One last case should send a valid size with `compact` true and check that the compact size is unaffected.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,13 @@
 }};
 constexpr const char* kProductFolder = "vlq-library";
 
+// The main window outside compact mode: its minimum size, and the size it takes when the page
+// names none.
+constexpr WindowSize kFullMinSize{860, 580};
+constexpr WindowSize kFullSize{1120, 720};
+// The longest window side the page may ask for, in pixels: far above any real desktop.
+constexpr int kMaxWindowSide = 16384;
+
 std::string join(std::string base, const std::string& name) {
   if (base.empty() || base.back() != '/') base.push_back('/');
   return base + name;
@@ -36,6 +44,34 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !exe.has_parent_path()) return {};
   return exe.parent_path().string();
+}
+
+// One side of a window size sent by the page: an integer from 0 to kMaxWindowSide.
+int read_window_side(const json& size, const char* name) {
+  const auto side = size.find(name);
+  if (side == size.end()) throw missing_field(name);
+  if (!side->is_number_integer()) throw invalid_type(*side, "an integer");
+  // Compared as a double: a JSON integer may be too large for an int and would wrap.
+  const double pixels = side->get<double>();
+  if (pixels < 0 || pixels > kMaxWindowSide) throw invalid_value(*side, "a window side in pixels");
+  return side->get<int>();
+}
+
+// Reads {"width": <integer>, "height": <integer>}; throws JsonReadError.
+WindowSize read_window_size(const json& value) {
+  if (!value.is_object()) throw invalid_type(value, "a window size");
+  WindowSize size;
+  size.width = read_window_side(value, "width");
+  size.height = read_window_side(value, "height");
+  return size;
+}
+
+// The size the window takes on leaving compact mode: the one asked for, with each side raised
+// to the minimum, or the default.
+WindowSize full_window_size(const std::optional<WindowSize>& asked) {
+  if (!asked) return kFullSize;
+  return WindowSize{std::max(asked->width, kFullMinSize.width),
+                    std::max(asked->height, kFullMinSize.height)};
 }
 
 }  // namespace
@@ -67,8 +103,11 @@
   return out;
 }
 
+// `restoreSize` (optional) is the size to take on leaving compact mode. It is checked on every
+// call, but has no effect when `compact` is true.
 json cmd_set_compact_window(App& app, const Args& args) {
   const bool compact = args.boolean("compact");
+  const std::optional<WindowSize> restore_size = args.opt_record("restoreSize", read_window_size);
   auto window = app.shell().window("main");
   if (!window) return nullptr;
   if (compact) {
@@ -79,8 +118,8 @@
   } else {
     window->set_resizable(true);
     window->set_max_size(std::nullopt);
-    window->set_min_size(WindowSize{860, 580});
-    window->set_size(WindowSize{1120, 720});
+    window->set_min_size(kFullMinSize);
+    window->set_size(full_window_size(restore_size));
   }
   return nullptr;
 }
